Painting a message box picture costs far more work than the picture needs. Each shape in a picture is tested 16 times in every one of the 1024 pixels, even when it is a small dot touching only a few of them, and pixels deep inside a large shape get the same full treatment as those on its edge. This is repeated on every paint, on a device where a message box should appear at once. Cut the coverage tests to where shapes can actually be, and spend fewer on solid interiors. The pixels drawn must stay exactly as they are now.

Paint currently runs three levels of work for each pixel. For each of the 32 rows and 32 columns it goes through the whole part list, and for each part it calls covers at 4 x 4 sample points. One part therefore costs 1024 times 16, or 16384 calls, wherever it lies and however small it is. A picture made of six parts would cost 98304 calls for one paint.

None of these calls is free. Each goes through a std::function, and behind it sits at least one std::hypot or std::atan2. The rounded triangle measures three segments per sample, and Hook computes std::atan2 before it even looks at the distance. The box has to be painted again whenever the window system asks for it, so the cost probably recurs and is not paid just once.

The cause is that a Part knows nothing about its area except how to answer for a single point. Paint cannot tell that a dot near the bottom has no business in the top row, so it has to ask. The information is there when the shape is built, because each factory receives the centre, end points or corners and the distance the shape reaches around them. It is simply thrown away once the lambda is made.

I want each shape to keep that information. A Shape holds the coverage test, a rectangle outside which nothing is covered, and whether the area is convex. Part then becomes a Shape and a colour. The shape still comes first and the colour second, so the places that build a part from a shape and a colour in braces should compile as they are.

The rectangle is easy to get right because all four factories describe points within some distance of a few fixed points or of the segment or triangle they span. A disc is its centre with the radius as reach, a stroke is its two ends with half its width, and a rounded triangle is its three corners with the rounding. For Hook I take the whole ring, so the reach is radius plus half. This ignores the part of the ring the angle test cuts away, but a rectangle that is slightly too large only costs a few tests and never changes a pixel.

Turning a rectangle into pixels needs care at the ends. A pixel spans one picture unit, so the first pixel is the floor of the low edge and the end, exclusive, is the ceiling of the high edge, both limited to the picture. If the high edge falls exactly on 30, pixel 30 is left out. That is correct, because its first samples sit at 30.125. The same 0.125 gap means that a rounding error in the last digit of a bound cannot lose a covered sample.

Take a disc with centre (16, 24.5) and radius 2.2 as an example. Today it costs 16384 calls. Its rectangle runs from 13.8 to 18.2 across and from 22.3 to 26.7 down, which gives columns 13 to 18 and rows 22 to 26, or 30 pixels. At the pixel in column 2, row 2, the present code makes 16 calls, gets covered equal to 0 and leaves the colour alone. The new code never visits that pixel for this disc, so the colour is equally untouched.

Bounds alone do little for a shape that fills most of the picture. A disc of radius 15.5 around (16, 16) has a rectangle that still touches all 1024 pixels. Most of those pixels lie wholly inside the disc, though, and there the 16 answers are all yes. For a convex area, if the four corner samples of a pixel are covered, the other twelve lie between them and are covered as well. Four calls then give the same count of 16.

For the pixel in column 16, row 16 of that large disc, the present loop makes 16 calls and counts 16. The new code makes 4 calls and returns 16, so Mix receives an amount of 1 in both cases. A pixel on the rim fails one of the corner tests and falls through to the full count. It then costs between 17 and 20 calls instead of 16. I accept that, because skipping the corners in the full count would complicate the loop for a small gain along the outline.

Discs, strokes with round ends and rounded triangles are convex. Hook is not: it is a ring with a hole and a cut, and four covered corners prove nothing in general about what lies between them. It therefore says so and always gets the full count, although only inside its own rectangle. The argument holds for exact arithmetic, and rounding could only matter for a sample lying on an outline to the last digit. Samples sit at odd eighths, so the rounder figures these shapes are likely to use probably keep clear of that, and comparing whole pictures would confirm it.

With bounds in hand, it is simpler to go part by part than pixel by pixel. Paint fills a buffer of 1024 colours with paper, blends each part into its own range of pixels, and writes the buffer at the end. Each pixel still sees the parts in list order, and each step passes the same colours and the same fraction to Mix, so the final values are the same. The buffer is 4 KB on the stack. Keeping the old loop order with a bounds check per part would also work, but it would still visit every part for each pixel.

I considered drawing the shapes with Ellipse, Polyline and similar calls from the drawing interface. They would not give the smoothed edges the header promises, so that would change the look. Storing finished pictures is also unattractive, because the edges are blended towards a paper colour the caller chooses, and a stored picture would need that colour in its key. Doing less sampling keeps Paint free of state.

The outside of the class does not move. Paint keeps its parameters, still returns early when there are no parts, and still leaves alone any pixel that ends at exactly the paper colour. SetPixel is still called row by row from the top left. The message box window asks Has whether a style has a picture before it deals with one, and that answer does not depend on any of this. The comment at the top of the source does describe the old walk over every pixel, so it has to be brought up to date.

A test should pin the result rather than the speed. The strongest one paints each of the four icon styles over a paper colour on a memory bitmap and compares all 1024 pixels with values worked out by plain 16-fold sampling. A second paper colour would show that the blending still starts from paper. It is also worth filling the bitmap with some other colour first and checking that pixels outside the shapes keep it, since the buffer must not turn untouched pixels into written ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the message box pictures as shapes sampled into pixels. PartsOf maps the icon bits of a
- * style to an ordered list of Parts, each a coverage test in 32-by-32 picture units and a colour.
- * Paint walks every pixel and samples each part 16 times. It then blends the part's colour over
- * the colour so far by the fraction covered, in list order. Pixels that end at exactly the paper
- * colour are not written, so they keep whatever the DC already holds.
+ * style to an ordered list of Parts, each a Shape in 32-by-32 picture units and a colour. Paint
+ * blends the parts in list order into a buffer that starts as paper. Each part is sampled only in
+ * the pixels its bounds reach, and its colour goes over the colour so far by the fraction of the
+ * 16 samples covered. Pixels that end at exactly the paper colour are not written, so they keep
+ * whatever the DC already holds.
  */
 #include "gwes/message_box_icon.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -23,11 +25,28 @@
     double y;
 };
 
-// A part of a picture: where it covers (a point in picture pixels, 0 to 32)
-// and its colour. Later parts lie over earlier ones.
+// A rectangle in picture units.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// An area of a picture (in picture pixels, 0 to 32).
+struct Shape {
+    // Called with points in picture units: pixel offsets plus sample fractions.
+    std::function<bool(Point)> covers;
+    // Nothing outside this rectangle is covered. It may be larger than the area.
+    Bounds bounds;
+    // Whether every point between two covered points is covered too.
+    bool convex;
+};
+
+// A part of a picture: the area it covers and its colour. Later parts lie
+// over earlier ones.
 struct Part {
-    // Called with points in picture units; Paint passes pixel offsets plus sample fractions.
-    std::function<bool(Point)> covers;
+    Shape shape;
     COLORREF color;
 };
 
@@ -48,18 +67,35 @@
     return Distance(p, Point{a.x + t * dx, a.y + t * dy});
 }
 
-std::function<bool(Point)> Disc(Point centre, double radius) {
-    return [=](Point p) { return Distance(p, centre) <= radius; };
+// The rectangle around `points` (at least one), grown by `reach` on each side.
+Bounds BoundsAround(std::initializer_list<Point> points, double reach) {
+    const Point first = *points.begin();
+    Bounds bounds{first.x, first.y, first.x, first.y};
+    for (const Point& p : points) {
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return {bounds.left - reach, bounds.top - reach, bounds.right + reach, bounds.bottom + reach};
+}
+
+Shape Disc(Point centre, double radius) {
+    return {.covers = [=](Point p) { return Distance(p, centre) <= radius; },
+            .bounds = BoundsAround({centre}, radius),
+            .convex = true};
 }
 
 // A stroke of width 2 * half along a-b with round ends.
-std::function<bool(Point)> Stroke(Point a, Point b, double half) {
-    return [=](Point p) { return SegmentDistance(p, a, b) <= half; };
+Shape Stroke(Point a, Point b, double half) {
+    return {.covers = [=](Point p) { return SegmentDistance(p, a, b) <= half; },
+            .bounds = BoundsAround({a, b}, half),
+            .convex = true};
 }
 
 // A triangle whose corners are rounded by `round`.
-std::function<bool(Point)> RoundedTriangle(std::array<Point, 3> corners, double round) {
-    return [=](Point p) {
+Shape RoundedTriangle(std::array<Point, 3> corners, double round) {
+    const auto covers = [=](Point p) {
         bool inside = true;
         double nearest = 1e9;
         for (size_t i = 0; i < 3; ++i) {
@@ -76,19 +112,26 @@
         // grows the triangle by `round` on each side.
         return inside || nearest <= round;
     };
+    return {.covers = covers,
+            .bounds = BoundsAround({corners[0], corners[1], corners[2]}, round),
+            .convex = true};
 }
 
 // The stroke of a question mark's hook: a ring around `centre` open below
 // and to the left, from `from` degrees round through the top to `to`
 // (screen angles, y down).
-std::function<bool(Point)> Hook(Point centre, double radius, double half, double from, double to) {
-    return [=](Point p) {
+Shape Hook(Point centre, double radius, double half, double from, double to) {
+    const auto covers = [=](Point p) {
         // atan2 gives -180 to 180 degrees, and with y down -90 points up. From -180 to 60
         // therefore runs from the left, over the top, to lower right.
         const double angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / std::numbers::pi;
         const bool within = angle >= from && angle <= to;
         return within && std::abs(Distance(p, centre) - radius) <= half;
     };
+    // The bounds are those of the whole ring, whatever the angles leave of it.
+    return {.covers = covers,
+            .bounds = BoundsAround({centre}, radius + half),
+            .convex = false};
 }
 
 // A round badge: a darker rim around a disc.
@@ -158,6 +201,73 @@
     return channel(0) | channel(8) | channel(16);
 }
 
+// Each pixel is sampled 4 x 4 times: a part covering some of the
+// samples shows in proportion, which smooths its edges.
+constexpr int kSamples = 4;
+
+// The colours of a picture's pixels, row by row.
+using Picture = std::array<COLORREF, MessageBoxIcon::kSize * MessageBoxIcon::kSize>;
+
+size_t IndexOf(int column, int row) {
+    return static_cast<size_t>(row * MessageBoxIcon::kSize + column);
+}
+
+// Pixels along one axis, without `end`.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels of the picture that the stretch from `low` to `high` touches. kSize is 32, so one
+// pixel spans one picture unit: 13.8 to 18.2 touches pixels 13 to 18.
+PixelRange PixelsBetween(double low, double high) {
+    return {std::max(static_cast<int>(std::floor(low)), 0),
+            std::min(static_cast<int>(std::ceil(high)), MessageBoxIcon::kSize)};
+}
+
+bool CoversSample(const Shape& shape, int column, int row, int sx, int sy) {
+    // Samples sit at 0.125, 0.375, 0.625 and 0.875 across the pixel in each direction.
+    return shape.covers(Point{column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples});
+}
+
+// How many of the pixel's samples `shape` covers.
+int CoveredSamples(const Shape& shape, int column, int row) {
+    constexpr int kLast = kSamples - 1;
+    // The other samples lie between the four corner ones, so a convex shape that covers the corners
+    // covers them all.
+    if (shape.convex && CoversSample(shape, column, row, 0, 0) &&
+        CoversSample(shape, column, row, kLast, 0) && CoversSample(shape, column, row, 0, kLast) &&
+        CoversSample(shape, column, row, kLast, kLast)) {
+        return kSamples * kSamples;
+    }
+    int covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            covered += CoversSample(shape, column, row, sx, sy) ? 1 : 0;
+        }
+    }
+    return covered;
+}
+
+// Lays `part` over the colours so far, looking only at the pixels its bounds reach.
+void BlendPart(const Part& part, Picture& picture) {
+    const Bounds& bounds = part.shape.bounds;
+    const PixelRange columns = PixelsBetween(bounds.left, bounds.right);
+    const PixelRange rows = PixelsBetween(bounds.top, bounds.bottom);
+    for (int row = rows.begin; row < rows.end; ++row) {
+        for (int column = columns.begin; column < columns.end; ++column) {
+            const int covered = CoveredSamples(part.shape, column, row);
+            // A part covering 6 of the 16 samples moves the colour 6/16 of the way to its own.
+            // Parts that cover nothing leave it unchanged.
+            if (covered != 0) {
+                COLORREF& color = picture[IndexOf(column, row)];
+                color =
+                    Mix(color, part.color, static_cast<double>(covered) / (kSamples * kSamples));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool MessageBoxIcon::Has(UINT style) {
@@ -172,30 +282,14 @@
     if (parts.empty()) {
         return;
     }
-    // Each pixel is sampled 4 x 4 times: a part covering some of the
-    // samples shows in proportion, which smooths its edges.
-    constexpr int kSamples = 4;
-    // kSize is 32, so one pixel spans one picture unit.
+    Picture picture;
+    picture.fill(paper);
+    for (const Part& part : parts) {
+        BlendPart(part, picture);
+    }
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
-            COLORREF color = paper;
-            for (const Part& part : parts) {
-                int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 across the pixel in each
-                        // direction.
-                        const Point p{column + (sx + 0.5) / kSamples, row + (sy + 0.5) / kSamples};
-                        covered += part.covers(p) ? 1 : 0;
-                    }
-                }
-                // A part covering 6 of the 16 samples moves the colour 6/16 of the way to its own.
-                // Parts that cover nothing leave it unchanged.
-                if (covered != 0) {
-                    color = Mix(color, part.color,
-                                static_cast<double>(covered) / (kSamples * kSamples));
-                }
-            }
+            const COLORREF color = picture[IndexOf(column, row)];
             if (color != paper) {
                 SetPixel(hdc, x + column, y + row, color);
             }
